In the orbit search, the same bookkeeping is spelled out in several places. Adding an uncovered orbit's weight to the scores of the orbits that cover it, and counting that work, is written by hand in Choose, GiveUp and Step. The rule that a higher score wins and a tie goes to the orbit longest untouched is written twice in Step. A correction to one copy can easily miss the others and leave the scores wrong. Please have each of these two rules stated once. The wheels found for a given seed and the work counted must stay exactly as they are.

The search keeps a running score for every orbit of tickets, and those scores are only right if every change to an uncovered orbit of M-subsets reaches all of its coverers. Today that propagation is written three times. Choose subtracts weight_[mi] from each coverer when count_[mi] is 0, GiveUp adds it back when the count falls to 0, and Step adds 1 per coverer after raising the weight of each orbit still uncovered. Each copy also adds the number of coverers to work.

The second repetition is in Step. The loop over members_ picks the orbit to give up, and the loop over the coverers of target picks the orbit to take in. Both accept a candidate if there is no best yet, if its score is higher, or if the scores are equal and its stamp_ is smaller. Only the variable names out and in differ, yet each condition runs over three lines of casts, so a reader has to compare them term by term to see that they are the same rule.

None of this is wrong today. The risk is drift: if one of the three loops changes without the others, the scores no longer match the weights, and nothing fails loudly. The search would simply make worse choices, which is hard to notice in a randomised algorithm. That is why I want each rule in a single function.

For the propagation I add a private member AddToCoverers, which takes the orbit of M-subsets, a signed weight and the work counter. Choose passes -weight_[mi], GiveUp passes weight_[mi], and Step passes 1. The work count belongs inside this function, because its cost is exactly the number of scores it touches. The weight is passed by value, so the loop reads no table other than the coverers list and the scores.

For the choice I add a const member Preferred, which takes a candidate and the best so far, with -1 meaning that there is none. It returns true when best is negative, compares the scores when they differ, and otherwise compares the stamps. The filters stay in Step because they really do differ: the first loop skips tabu, while the second skips chosen orbits, out itself and orbits of another size. Folding both loops into one function with a filter argument would hide that difference and save little.

One detail needs a comment. When Choose covers something that was uncovered, it subtracts the weight from all coverers and then subtracts it once more from the chosen orbit. That looks like a mistake, but the chosen orbit is itself a coverer, and its score has to go from counting the weight as a gain to counting it as a loss. With the loop behind a function name, the second subtraction would look even more suspicious, so I explain it in Choose and note the reverse in GiveUp. I also considered merging Choose and GiveUp behind a sign, but one tests the count before changing it and the other after, so a merged version would be harder to follow.

Take an uncovered orbit of weight 3 whose coverers are orbits 5, 8 and 12, with scores 10, 7 and 3, and suppose Choose takes orbit 8. Looking at this one orbit of M-subsets alone, the present lines bring the scores to 7, 4 and 0, then lower orbit 8 to 1, and add 3 to work. In the new version, AddToCoverers with -3 gives 7, 4 and 0 and counts the 3, and the line that remains in Choose takes orbit 8 to 1. If GiveUp then uncovers it again, both versions return to 10, 7 and 3.

For the choice, suppose the best so far has score -4 and stamp 10. A candidate with score -4 and stamp 7 replaces it both before and after, because the tie goes to the smaller stamp. A candidate with score -4 and stamp 10 does not, since the stamp comparison is strict, so the first one met keeps its place. A candidate with score -6 loses whatever its stamp. When no best exists yet, both versions accept the first candidate that passes the filters, without indexing the scores at -1.

Keeping results identical matters here because the search is seeded, and a test asks for a 45-ticket wheel over 18 numbers with the fixed seed 1830 and a bounded amount of work. The order in which candidates are visited, the random draw for target and the strictness of each comparison therefore all have to stay put. In Choose, the work is now counted slightly earlier, before Cover, but the total is the same and Cover does not take the counter.

These are hot loops, so I did think about call overhead. Both functions are small and defined in the same source file as their callers, so the compiler will probably inline them, though the bench is still worth running to check that. The existing seeded test is the right guard for behaviour. A stronger one would compare the exact tickets found for a fixed seed before and after, since any slip in a sign or a tie would most likely send the search down another path.

@@ -115,6 +115,8 @@
     int Step(int tabu, std::int64_t& work);
     void Uncover(int mOrbit);
     void Cover(int mOrbit);
+    void AddToCoverers(int mOrbit, std::int64_t weight, std::int64_t& work);
+    bool Preferred(int orbit, int best) const;
 
     const Orbits& orbits_;
     std::vector<char> chosen_;
@@ -141,15 +143,35 @@
     uncovered_.pop_back();
 }
 
+// Adds that weight, which may be negative, to the score of every orbit of tickets that covers the orbit of
+// M-subsets, and counts the scores it writes as work.
+void OrbitSearch::AddToCoverers(int mOrbit, std::int64_t weight, std::int64_t& work) {
+    const std::vector<int>& coverers = orbits_.coverers[static_cast<std::size_t>(mOrbit)];
+    for (int orbit : coverers)
+        score_[static_cast<std::size_t>(orbit)] += weight;
+    work += static_cast<std::int64_t>(coverers.size());
+}
+
+// Whether a step takes the orbit rather than the best one so far (-1 when there is none yet): the higher
+// score wins, and a tie goes to the one longest untouched.
+bool OrbitSearch::Preferred(int orbit, int best) const {
+    if (best < 0)
+        return true;
+    const auto oi = static_cast<std::size_t>(orbit);
+    const auto bi = static_cast<std::size_t>(best);
+    if (score_[oi] != score_[bi])
+        return score_[oi] > score_[bi];
+    return stamp_[oi] < stamp_[bi];
+}
+
 void OrbitSearch::Choose(int orbit, std::int64_t& work) {
     for (int m : orbits_.covered[static_cast<std::size_t>(orbit)]) {
         const auto mi = static_cast<std::size_t>(m);
         if (count_[mi] == 0) {
-            for (int other : orbits_.coverers[mi])
-                score_[static_cast<std::size_t>(other)] -= weight_[mi];
+            // The orbit is one of the coverers: twice the weight turns its gain into a loss.
+            AddToCoverers(m, -weight_[mi], work);
             score_[static_cast<std::size_t>(orbit)] -= weight_[mi];
             Cover(m);
-            work += static_cast<std::int64_t>(orbits_.coverers[mi].size());
         } else if (count_[mi] == 1) {
             score_[static_cast<std::size_t>(sum_[mi])] += weight_[mi];
         }
@@ -167,11 +189,10 @@
         --count_[mi];
         sum_[mi] -= orbit;
         if (count_[mi] == 0) {
-            for (int other : orbits_.coverers[mi])
-                score_[static_cast<std::size_t>(other)] += weight_[mi];
+            // Twice the weight for the orbit itself, whose loss turns back into a gain.
+            AddToCoverers(m, weight_[mi], work);
             score_[static_cast<std::size_t>(orbit)] += weight_[mi];
             Uncover(m);
-            work += static_cast<std::int64_t>(orbits_.coverers[mi].size());
         } else if (count_[mi] == 1) {
             score_[static_cast<std::size_t>(sum_[mi])] -= weight_[mi];
         }
@@ -208,13 +229,9 @@
 // go to the one longest untouched. Returns the orbit chosen.
 int OrbitSearch::Step(int tabu, std::int64_t& work) {
     int out = -1;
-    for (int orbit : members_) {
-        const auto oi = static_cast<std::size_t>(orbit);
-        if (orbit != tabu && (out < 0 || score_[oi] > score_[static_cast<std::size_t>(out)] ||
-                              (score_[oi] == score_[static_cast<std::size_t>(out)] &&
-                               stamp_[oi] < stamp_[static_cast<std::size_t>(out)])))
+    for (int orbit : members_)
+        if (orbit != tabu && Preferred(orbit, out))
             out = orbit;
-    }
     if (out < 0) // the only one chosen
         out = tabu;
     GiveUp(out, work);
@@ -223,12 +240,10 @@
     for (int tries = 0; tries < TargetTries && in < 0; ++tries) {
         const int target = uncovered_[random_() % uncovered_.size()];
         for (int orbit : orbits_.coverers[static_cast<std::size_t>(target)]) {
-            const auto oi = static_cast<std::size_t>(orbit);
-            if (chosen_[oi] || orbit == out || OrbitSize(orbit) != OrbitSize(out))
+            if (chosen_[static_cast<std::size_t>(orbit)] || orbit == out ||
+                OrbitSize(orbit) != OrbitSize(out))
                 continue;
-            if (in < 0 || score_[oi] > score_[static_cast<std::size_t>(in)] ||
-                (score_[oi] == score_[static_cast<std::size_t>(in)] &&
-                 stamp_[oi] < stamp_[static_cast<std::size_t>(in)]))
+            if (Preferred(orbit, in))
                 in = orbit;
         }
         work += static_cast<std::int64_t>(orbits_.coverers[static_cast<std::size_t>(target)].size());
@@ -239,9 +254,7 @@
     stamp_[static_cast<std::size_t>(in)] = step_;
     for (int m : uncovered_) {
         ++weight_[static_cast<std::size_t>(m)];
-        for (int orbit : orbits_.coverers[static_cast<std::size_t>(m)])
-            ++score_[static_cast<std::size_t>(orbit)];
-        work += static_cast<std::int64_t>(orbits_.coverers[static_cast<std::size_t>(m)].size());
+        AddToCoverers(m, 1, work);
     }
     ++step_;
     return in;
